The terminal play test proves that Tinselwick is announced and saved once the whole GummyBearLand walkthrough has been typed, but nothing checks when that happens. A game that announced or saved the unlock as soon as the run started would still pass. Please cover the player who quits one choice before the ending: the run must have been under way, no unlock may be announced, and UnlockSanta must not be set in the save data. The existing checks on the full run must stay, and a walkthrough unfit for the terminal should fail with a readable reason.

The present test types a complete walkthrough, quits, and then looks for the text "*** Unlocked: Tinselwick ***" and for the value 1 under UnlockSanta. Both checks look at the state after everything has been typed. They show that the unlock happens, but not that the ending causes it. If the game granted the episode on the first page, the printed text would still contain the announcement, the save data would still hold 1, and the test would still pass.

The missing half is a negative case, and the most useful one stays as close to the positive case as possible. I play the same path and leave out only its final choice. A walkthrough is a list of choices that reaches an ending, so with the last one missing the run should stop just short of it. Quitting on the very first page would be simpler, but it would miss an unlock granted anywhere in the middle of the run. One choice short covers all the pages before the ending.

Building the typed input currently happens inside the one test, together with the string streams and the call to PlayInTerminal. Copying that block for a second test would duplicate the step that turns an index counted from 0 into an option counted from 1, and the two copies could drift apart. I move it into a helper, PlayChoices, which takes the game, the path and the number of choices to type, and returns what was printed. Both tests then differ only in that count and in what they expect.

A small example shows the effect. Take a path with two steps whose index values are 0 and 2. The present code types "1", "1", "3" and "q", each on its own line, where the first "1" starts the run from the menu. With a count of 2, PlayChoices types exactly the same four lines, so the existing test feeds the game the same input as before. With a count of 1, it types "1", "1" and "q", and the choice "3" that would finish the path is never made.

The preconditions need the same treatment. The present test asserts that the path has steps, that it needs no save data, and, inside the typing loop, that no step is a skip. An ASSERT macro returns from the function it stands in, so it cannot be used in a helper that returns a string. I therefore gather the three conditions in CanBeTyped, which returns a testing::AssertionResult, and each test asserts that result once. No condition is lost, and each failure now carries its own message.

That also makes failures easier to read. For an ending with no entry, CommittedPath returns an empty Walkthrough, and today the failure reports only that path.steps.empty() was true. With CanBeTyped it says that there is no walkthrough to play. A path with a skip keeps its present explanation about the missing in-game menu, but it now fails before a game is built instead of halfway through the typed text.

The new test subtracts one from path.steps.size(), which is unsigned, so an empty path would wrap around to a huge count and read past the end of the vector. The assertion on CanBeTyped comes first and stops the test in that case. A path with a single step is fine: the count is then 0, the run starts, and the player quits on the first page without choosing anything.

A test that expects something to be absent can pass for the wrong reason, for instance if the game never started and printed nothing. For that reason I first require "Time Until Interview: " in the output. The full run already requires an hours line with that wording, and the shorter run should show the same pages up to the last choice, so the text belongs there too. I leave the number of hours and the plural out of this check, because here it only has to prove that a run was under way.

For the announcement I search for "*** Unlocked:" without an episode name. That is stricter than repeating the Tinselwick line, because announcing any other episode at this point would be just as wrong. For the save data I expect a value other than 1 instead of exactly 0. The claim is that the unlock has not been recorded, and I do not want the test to depend on what GetSaveData returns for a key that was never written, which is probably 0 but is not the point here.

Each test keeps its own TempDir and GameHarness. The harness resets the static story state when it is built and again when it is destroyed, so the UnlockSanta value saved by the full run cannot leak into the shorter one. It also means that GetSaveData has to be called while the game object is still alive, which is why PlayChoices receives the harness as a parameter instead of creating it and returning only text.

Two comments have to follow. The overview speaks of both tests and describes the second as playing a stored walkthrough, which no longer fits once a third test plays a shortened one. The note above CommittedPath tells callers to check that steps is not empty, and it should now point them to CanBeTyped, which checks that and more. PlayChoices returns std::string, so I also include the string header directly.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "TerminalPlay.h"
 #include "app/ContentPath.h"
@@ -17,10 +18,10 @@
 using testing_support::GameHarness;
 using testing_support::GameOptions;
 
-// Both tests build a game from the shipped story files in a temporary folder. The first sets run
-// data directly and checks the hours line for each combination. The second turns a stored
-// walkthrough into typed input, plays it through string streams, and then looks at both the
-// printed text and the save data.
+// Every test builds a game from the shipped story files in a temporary folder. The first sets run
+// data directly and checks the hours line for each combination. The others turn a stored
+// walkthrough, whole or one choice short, into typed input, play it through string streams, and
+// then look at both the printed text and the save data.
 GameOptions Shipped() {
     GameOptions o;
     o.storyFiles = ShippedStoryFiles(QUIBB_CONTENT_DIR);
@@ -28,7 +29,7 @@
 }
 
 // An ending with no entry, or a file that cannot be read as expected, gives an empty Walkthrough,
-// so callers must check that steps is not empty before playing it.
+// so callers must check the result with CanBeTyped before playing it.
 Walkthrough CommittedPath(Endings ending) {
     std::ifstream in(std::string(QUIBB_TEST_FIXTURES) + "/../walkthroughs/walkthroughs.txt");
     std::ostringstream text;
@@ -36,6 +37,30 @@
     for (const Walkthrough& w : ParseWalkthroughs(text.str()).entries)
         if (w.ending == ending) return w;
     return {};
+}
+
+// Whether the terminal can play the path from a fresh save. A walkthrough that needs something
+// beforehand would not fit here, because the tests prepare no save data.
+testing::AssertionResult CanBeTyped(const Walkthrough& path) {
+    if (path.steps.empty()) return testing::AssertionFailure() << "there is no walkthrough to play";
+    if (!path.needs.empty())
+        return testing::AssertionFailure() << "the walkthrough needs save data from an earlier run";
+    for (const WalkthroughStep& s : path.steps)
+        if (s.skip)
+            return testing::AssertionFailure() << "the terminal has no in-game menu to skip from";
+    return testing::AssertionSuccess();
+}
+
+// Starts a run, types the first `count` choices of the path, quits, and returns what was printed.
+std::string PlayChoices(GameHarness& game, const Walkthrough& path, size_t count) {
+    std::string typed = "1\n";
+    // Steps count options from 0 and the terminal from 1, so index 0 is typed as "1".
+    for (size_t i = 0; i < count; ++i) typed += std::to_string(path.steps[i].index + 1) + "\n";
+    typed += "q\n";
+    std::istringstream in(typed);
+    std::ostringstream out;
+    PlayInTerminal(*game.runner, in, out);
+    return out.str();
 }
 
 TEST(TerminalPlay, HoursLineNamesTheEpisodesDeadlineAndCountsOneHour) {
@@ -72,24 +97,11 @@
 // ending unlocks is announced on the summary.
 TEST(TerminalPlay, AnnouncesTheEpisodeAnEndingUnlocks) {
     const Walkthrough path = CommittedPath(Endings::GummyBearLand);
-    ASSERT_FALSE(path.steps.empty());
-    // A walkthrough that needs something beforehand would not fit here, because the test prepares
-    // no save data.
-    ASSERT_TRUE(path.needs.empty());
+    ASSERT_TRUE(CanBeTyped(path));
     testing_support::TempDir dir;
     GameHarness game(dir.path(), Shipped());
     game.Start();
-    std::string typed = "1\n";
-    for (const WalkthroughStep& s : path.steps) {
-        ASSERT_FALSE(s.skip) << "the terminal has no in-game menu to skip from";
-        // Steps count options from 0 and the terminal from 1, so index 0 is typed as "1".
-        typed += std::to_string(s.index + 1) + "\n";
-    }
-    typed += "q\n";
-    std::istringstream in(typed);
-    std::ostringstream out;
-    PlayInTerminal(*game.runner, in, out);
-    const std::string shown = out.str();
+    const std::string shown = PlayChoices(game, path, path.steps.size());
     EXPECT_TRUE(std::regex_search(shown, std::regex("\\]  Time Until Interview: [0-9]+ hours\n")))
         << shown;
     EXPECT_EQ(shown.find("until the end of the day"), std::string::npos);
@@ -98,4 +110,19 @@
     EXPECT_EQ(StoryParent::GetSaveData("UnlockSanta"), 1);
 }
 
+// The same run left one choice before its ending: the unlock belongs to the ending, so it is
+// neither announced nor saved yet.
+TEST(TerminalPlay, UnlocksNothingWhenTheRunIsLeftBeforeItsEnding) {
+    const Walkthrough path = CommittedPath(Endings::GummyBearLand);
+    ASSERT_TRUE(CanBeTyped(path));
+    testing_support::TempDir dir;
+    GameHarness game(dir.path(), Shipped());
+    game.Start();
+    const std::string shown = PlayChoices(game, path, path.steps.size() - 1);
+    // Without this, a game that never started its run would pass as well.
+    EXPECT_NE(shown.find("Time Until Interview: "), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("*** Unlocked:"), std::string::npos) << shown;
+    EXPECT_NE(StoryParent::GetSaveData("UnlockSanta"), 1);
+}
+
 }  // namespace
